bench_checks times each phase of a scale once and prints whole milliseconds. One disturbed run cannot be told from a slower check, and short phases at scale 1 lose most of their precision.

Please measure each scale in several runs, each on a freshly built project. The row of a scale should show the fastest time of each phase, with the slowest times in a row below it, in milliseconds with two decimals. `--runs N` (1 to 99, default 5) should set the number of runs; one run prints a single row. The errors column should show the highest count of any run.

The benchmark makes one database per scale, fills it, and takes one time for each of six phases: build, cache, project check and the three line checks. Each column therefore rests on a single sample. If something else on the machine takes the processor during the J1939 check, that column grows, and nothing in the output tells this apart from a real slowdown in the checker. A tool whose purpose is to compare check times before and after a change needs more than that.

The second weakness is resolution. The times come from `timer.elapsed()` and `timer.restart()`, which both return whole milliseconds. At scale 1 there are only 125 objects, 63 PGNs and 63 CAN-IDs, so some phases probably take a few milliseconds or less. A phase that takes 1.84 ms is printed as 1, and one that takes 0.60 ms is printed as 0. Repeating the runs alone would not help there, because the fastest of several truncated values is still truncated. The two problems have to be solved together.

I repeat the whole sequence and not just the checks. The present loop deliberately creates a new database for each scale, so that rows and caches of the previous scale stay out of the figures. The same argument holds between runs: on a database that is kept, a second pass could profit from whatever the first pass left in the caches, and building into it again would meet rows that already exist. So `runOnce` owns the `ObjectDataBase` and the `ModelChecker`, and both go away when it returns. The header describes a checker as something the driver creates once per run, which fits this.

For the summary I considered the mean, the median and the minimum. The work in a run is the same each time, because the generated names and numbers derive from the loop indexes, so interference mostly adds time. The minimum is then the best estimate of what a check costs, while a mean would carry every disturbance into the result. The minimum alone hides how noisy the machine was, so I print the maximum of each phase in a second row. If the two rows are far apart, the reader knows to be careful with small differences.

The minimum and maximum are taken per phase, not per run. The fastest build and the fastest J1939 check may come from different runs, which is right for columns that are each read on their own. It also means that the time columns of a row do not add up to the duration of any one run. The line printed above the header says that the times are per phase, so nobody should take the row for one particular run.

For the clock I switch to `nsecsElapsed()` on a timer that is started once. At the end of a phase, a small lambda reads the clock, stores the difference from the previous reading and keeps the new reading as the start of the next phase. That preserves the property the present comment claims for `restart()`: one reading both ends a phase and begins the next, so no time falls between two columns. Calling `nsecsElapsed()` and then `restart()` would give the resolution but lose that property.

One detail of the present order needs care. The checker is constructed and connected between the build time and the `timer.restart()` that begins the cache phase, so its setup is in neither column. With a timer that is never restarted, leaving it there would charge the setup to the cache phase. I construct and connect the checker before the timer starts. Its constructor takes no database, and it first gets one when `checkProject` is called, so the earlier construction should not affect the checks.

Take the J1939 check over three runs lasting 1.84, 1.79 and 2.61 ms. Today a single run is made, and the column shows 1 if it is the first or second of these and 2 if it is the third, which looks like a doubling. With the new summary the scale's row shows 1.79 and the row below it shows 2.61. The cost of the check and the size of the disturbance are both readable.

On the command line, each argument is read as a scale today. With `--runs 3 4`, the text `--runs` converts to 0 and is refused, and then both 3 and 4 are measured as scales. With the option in place, 3 becomes the run count and 4 is the only scale. The value after `--runs` is consumed even when it is out of range. Otherwise `--runs 0` would produce a second complaint about scale 0, and `--runs x 4` would complain about a scale `x` that nobody meant as one. A missing value reads as empty text, converts to 0 and is refused in the same way, and the default stays in force.

The existing calls keep their meaning: plain scales select the same projects, and with no scale given the defaults of 1, 4 and 16 apply, also when `--runs` is the only argument. What changes for them is the duration, about five times as long with the default of 5 runs, and the additional output. I accept that, because a default of one run would leave the ordinary call as unreliable as it is now. Anyone who wants a quick look can pass `--runs 1`, which omits the line above the header and the second row.

The table keeps its header and its column widths. The six time widths stay 9, 9, 11, 11, 9 and 10, now held in an array that both rows use. With two decimals, a width of 9 still holds 123456.78, more than two minutes, so the columns have room. The second row has no counts of its own, so its label is right-aligned over the 57 characters that the scale and count columns take, which puts the vertical bar and the times directly under those of the first row.

Errors need a rule once there are several runs. Adding them up would make the column depend on the run count: two errors in a project would appear as ten after five runs. I take the run with the most errors, print its count in the column and use its error and message counts in the warning on stderr, whose wording stays the same. Since the runs check the same project, their counts should agree, and if they ever differ, the highest is the one that must not be hidden.

A database that cannot be created still ends the program with exit code 1 and the same message. If that happens in the third run of a scale, the two finished runs of that scale are not printed. A row made from fewer runs than announced would be misleading, and the rows of earlier scales are already flushed by then. Errors found by the checks continue to leave the exit code at 0.

There is little here for an automatic test, since the times vary, but the structure can be pinned down. `--runs 1 1` should print the header and one row with 125 objects and 0 errors. `--runs 2 1` should print the line above the header and two rows, with no fastest time above the slowest one in the same column. `--runs 0 1` should warn about the run count and then measure scale 1 with 5 runs. Comments that describe `main` as doing the measuring, or the timer as being restarted, have to follow the new structure too.

@@ -1,6 +1,9 @@
 // Times the model checks on synthetic projects of growing size.
 //
-// Usage: bench_checks [scale ...]   (default: 1 4 16)
+// Usage: bench_checks [--runs N] [scale ...]   (default: 5 runs, scales 1 4 16)
+// Each run builds the project of its scale anew and times every phase. The
+// row of a scale shows the fastest time of each phase in milliseconds; with
+// more than one run, a second row shows the slowest.
 // Scale 1 is 125 objects with 1,250 sub-objects on a CANopen line, 63 PGNs
 // with 630 SPNs on a J1939 line and 63 CAN-IDs with 504 data elements on a
 // raw CAN line; scale 16 is about 2,000 objects / 20,000 sub-objects,
@@ -16,12 +19,14 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// For each scale, main creates a new database, lets buildProject fill its three lines, fills the
-// read caches and then runs the project check and one check per line. One timer is restarted
+// In each run, runOnce creates a new database, lets buildProject fill its three lines, fills the
+// read caches and then runs the project check and one check per line. One timer is read
 // between the phases, so each column covers its own phase. The returned error counts are added up
 // and expected to be 0, which means the generated content has to satisfy the checks. These line
 // numbers tie the content to its settings, whose names and value lists follow the same order.
@@ -36,8 +41,12 @@
 constexpr int kCanIdsPerScale = 63;
 constexpr int kElementsPerCanId = 8;
 
+// How often each scale is measured, unless --runs tells otherwise.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 99;
+
 // Counts kept by the loops of buildProject while they add content, not read back from the
-// database; main prints them beside the times.
+// database; printScale prints them beside the times.
 struct Sizes
 {
     int objects = 0;
@@ -46,6 +55,20 @@
     int spns = 0;
     int canIds = 0;
     int elements = 0;
+};
+
+// The timed phases of a run, in the order in which they run and are printed.
+enum Phase { BuildPhase, CachePhase, ProjectPhase, CanopenPhase, J1939Phase, RawCanPhase, PhaseCount };
+
+using PhaseTimes = std::array<qint64, PhaseCount>;  // in nanoseconds
+
+// The figures of one run.
+struct RunResult
+{
+    Sizes sizes;
+    PhaseTimes times{};
+    int errors = 0;
+    int messages = 0;
 };
 
 // Makes one CANopen entry; the shared fields are fixed here and the callers choose the rest.
@@ -76,7 +99,7 @@
 }
 
 // Fills an empty database with the settings first, then one line after the other. Names, numbers
-// and variable names derive from the loop indexes, so a scale gives the same project each time.
+// and variable names derive from the loop indexes, so all runs of a scale check the same project.
 Sizes buildProject(ObjectDataBase& db, int scale)
 {
     Sizes sizes;
@@ -198,6 +221,90 @@
     return sizes;
 }
 
+// Builds the project of a scale and times each phase. The database is new in every run, which keeps
+// rows and caches of the previous run out of the figures. False when it cannot be created.
+bool runOnce(int scale, RunResult& run)
+{
+    ObjectDataBase db;
+    if (!db.createNewDataBase())
+        return false;
+    // Set up before the timer starts, so that no phase includes it.
+    ModelChecker checker;
+    QObject::connect(&checker, &ModelChecker::newError, [&run](const QString&) { ++run.messages; });
+    bool corrected = false;
+
+    QElapsedTimer timer;
+    timer.start();
+    qint64 phaseStart = 0;
+    // One reading of the clock ends a phase and begins the next, so no time is lost between two
+    // columns.
+    const auto endPhase = [&](Phase phase) {
+        const qint64 now = timer.nsecsElapsed();
+        run.times[phase] = now - phaseStart;
+        phaseStart = now;
+    };
+
+    run.sizes = buildProject(db, scale);
+    endPhase(BuildPhase);
+    // The generation driver fills the read caches before the checks.
+    for (const quint8 line : {kCanopenLine, kJ1939Line, kRawCanLine})
+        db.cacheAllSubs(line, 0);
+    db.cacheStrings();
+    endPhase(CachePhase);
+    run.errors = checker.checkProject(&db, QString());
+    endPhase(ProjectPhase);
+    run.errors += checker.checkCANopenLine(kCanopenLine, &db, &corrected);
+    endPhase(CanopenPhase);
+    // None of the PGNs listed here meets a generated one, whose lower 16 bits lie between
+    // 0xFF00 and 0xFFFF.
+    run.errors += checker.checkJ1939Line(3, kJ1939Line, &db, {0xEA00, 0xEE00, 0xEC00, 0xEB00, 0xE800, 0x0E00, 0xFED8, 0x2500});
+    endPhase(J1939Phase);
+    run.errors += checker.checkRawCanLine(kRawCanLine, &db);
+    endPhase(RawCanPhase);
+    return true;
+}
+
+// The time columns of a row in milliseconds, as wide as their titles in the header main prints.
+QString timeColumns(const PhaseTimes& times)
+{
+    constexpr std::array<int, PhaseCount> widths = {9, 9, 11, 11, 9, 10};
+    QString columns;
+    for (std::size_t p = 0; p < PhaseCount; ++p)
+        columns += QStringLiteral(" %1").arg(double(times[p]) / 1e6, widths[p], 'f', 2);
+    return columns;
+}
+
+// Prints the fastest time of each phase over `runs` (at least one) and, for several runs, the
+// slowest below it. The times of a row may come from different runs.
+void printScale(QTextStream& out, int scale, const QList<RunResult>& runs, int errors)
+{
+    PhaseTimes fastest = runs.first().times;
+    PhaseTimes slowest = fastest;
+    for (const RunResult& run : runs) {
+        for (std::size_t p = 0; p < PhaseCount; ++p) {
+            fastest[p] = std::min(fastest[p], run.times[p]);
+            slowest[p] = std::max(slowest[p], run.times[p]);
+        }
+    }
+    const Sizes& sizes = runs.first().sizes;
+    // Each arg() replaces the lowest marker still left, so the calls must keep the order of
+    // the columns. The second argument is the width that lines the number up with the header.
+    out << QStringLiteral("%1x %2 %3 %4 %5 %6 %7 |%8 %9\n")
+               .arg(scale, 4)
+               .arg(sizes.objects, 8)
+               .arg(sizes.subObjects, 11)
+               .arg(sizes.pgns, 5)
+               .arg(sizes.spns, 6)
+               .arg(sizes.canIds, 7)
+               .arg(sizes.elements, 9)
+               .arg(timeColumns(fastest))
+               .arg(errors, 7);
+    // The scale and the counts take 57 characters; the label fills their place.
+    if (runs.size() > 1)
+        out << QStringLiteral("%1 |%2\n").arg(QStringLiteral("slowest"), 57).arg(timeColumns(slowest));
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,10 +318,22 @@
     // Debug output would otherwise add to the measured times.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
+    int runs = kDefaultRuns;
     QList<int> scales;
     for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--runs")) {
+            // The next argument belongs to the option even when it is refused, so it is never
+            // taken for a scale.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const int count = QString::fromLocal8Bit(text).toInt();
+            if (count > 0 && count <= kMaxRuns)
+                runs = count;
+            else
+                std::fprintf(stderr, "ignoring run count '%s' (1 to %d)\n", text, kMaxRuns);
+            continue;
+        }
         // Text that is no number becomes 0 and is refused like a scale out of range. If no
-        // argument is left, the default scales run.
+        // scale is left, the default scales run.
         const int scale = QString::fromLocal8Bit(argv[i]).toInt();
         if (scale > 0 && scale <= 24)
             scales << scale;
@@ -225,67 +344,30 @@
         scales = {1, 4, 16};
 
     QTextStream out(stdout);
+    if (runs > 1)
+        out << QStringLiteral("fastest time of each phase in %1 runs, the slowest in the row below\n").arg(runs);
     out << "scale  objects  subobjects  pgns   spns  canids  elements |  build ms  cache ms  project ms  "
            "canopen ms  j1939 ms  rawcan ms  errors\n";
     for (const int scale : std::as_const(scales)) {
-        // A new database per scale keeps rows and caches of the previous scale out of the figures.
-        ObjectDataBase db;
-        if (!db.createNewDataBase()) {
-            std::fprintf(stderr, "cannot create a project database\n");
-            return 1;
-        }
-        QElapsedTimer timer;
-        timer.start();
-        const Sizes sizes = buildProject(db, scale);
-        const qint64 buildMs = timer.elapsed();
-
-        ModelChecker checker;
-        int messages = 0;
-        QObject::connect(&checker, &ModelChecker::newError, [&messages](const QString&) { ++messages; });
-        bool corrected = false;
-
-        // The generation driver fills the read caches before the checks.
-        timer.restart();
-        for (const quint8 line : {kCanopenLine, kJ1939Line, kRawCanLine})
-            db.cacheAllSubs(line, 0);
-        db.cacheStrings();
-        // restart() returns the time so far and begins the next phase in one step, so no time is
-        // lost between two columns.
-        const qint64 cacheMs = timer.restart();
-        int errors = checker.checkProject(&db, QString());
-        const qint64 projectMs = timer.restart();
-        errors += checker.checkCANopenLine(kCanopenLine, &db, &corrected);
-        const qint64 canopenMs = timer.restart();
-        // None of the PGNs listed here meets a generated one, whose lower 16 bits lie between
-        // 0xFF00 and 0xFFFF.
-        errors += checker.checkJ1939Line(3, kJ1939Line, &db, {0xEA00, 0xEE00, 0xEC00, 0xEB00, 0xE800, 0x0E00, 0xFED8, 0x2500});
-        const qint64 j1939Ms = timer.restart();
-        errors += checker.checkRawCanLine(kRawCanLine, &db);
-        const qint64 rawCanMs = timer.restart();
-
-        // Each arg() replaces the lowest marker still left, so the calls must keep the order of
-        // the columns. The second argument is the width that lines the number up with the header.
-        out << QStringLiteral("%1x %2 %3 %4 %5 %6 %7 | %8 %9 %10 %11 %12 %13 %14\n")
-                   .arg(scale, 4)
-                   .arg(sizes.objects, 8)
-                   .arg(sizes.subObjects, 11)
-                   .arg(sizes.pgns, 5)
-                   .arg(sizes.spns, 6)
-                   .arg(sizes.canIds, 7)
-                   .arg(sizes.elements, 9)
-                   .arg(buildMs, 9)
-                   .arg(cacheMs, 9)
-                   .arg(projectMs, 11)
-                   .arg(canopenMs, 11)
-                   .arg(j1939Ms, 9)
-                   .arg(rawCanMs, 10)
-                   .arg(errors, 7);
-        out.flush();
+        QList<RunResult> results;
+        for (int r = 0; r < runs; ++r) {
+            RunResult run;
+            if (!runOnce(scale, run)) {
+                std::fprintf(stderr, "cannot create a project database\n");
+                return 1;
+            }
+            results << run;
+        }
+        // The run with the most errors stands for the scale; a sum would grow with the run count.
+        const RunResult worst = *std::max_element(
+            results.cbegin(), results.cend(),
+            [](const RunResult& a, const RunResult& b) { return a.errors < b.errors; });
+        printScale(out, scale, results, worst.errors);
         // Errors are reported but do not stop the remaining scales or change the exit code, which
         // is 1 only when a database cannot be created.
-        if (errors != 0)
+        if (worst.errors != 0)
             std::fprintf(stderr, "scale %d: %d errors, %d messages (the synthetic project should be clean)\n", scale,
-                         errors, messages);
+                         worst.errors, worst.messages);
     }
     return 0;
 }
